The dialog entry point test shows dialogs with three and four texts but leaves out the form of showDialogBox that takes five. Cover that form too: its callback should replace the previous dialog's, and a press of ThirdButton should reach it with the right number.

DialogButtonRunsTheLastDialogsCallbackEachTimeItIsReported shows a dialog with three texts, then one with four, and presses buttons 1 and 7 from the Java side. The resulting list is "second 1", "second 7". That proves that the four-text form replaces the callback of the three-text form, but it says nothing about a direct call with five texts. Helper declares that overload as well, and it is probably the one an app uses when a dialog needs a third button. ThirdButton, whose value is 2, is not pressed in this test either.

I extend this test instead of writing a separate one, because the new case asks the same question: does the last dialog shown get the report? Showing the five-text dialog after the two existing presses also makes the check stricter, since a working callback is already stored at that point. If the longest form failed to store its own callback, pressing ThirdButton would give "second 2". With correct behaviour it gives "third 2", so the dialog's name in the entry tells the two outcomes apart.

A third dialog would mean a third copy of a lambda that differs only in its name. I therefore put the recording into a small function, recordPresses, which takes the list and the name and returns a DialogCallback. For the existing presses it writes the same text as the present lambdas: button 1 on the dialog named "second" still gives "second 1", and button 7 still gives "second 7". The name is captured by value, because the parameter is gone by the time a button is pressed. The list is captured by reference, as the lambdas do now, so the list has to outlive each press, and the comment on the function says so.

The expected list becomes "second 1", "second 7", "third 2". Both existing entries stay in place, and the absence of any "first" entry still shows that the replaced callback never runs. The Java call uses jint(vx::Helper::ThirdButton) so that the test names the button it means, while the literal 2 in the expected text pins the number that arrives. The header says that the shorter forms pass "" for the missing trailing strings, so I expect the longest form to need nothing new from the Java side.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// A dialog callback that writes each press as the dialog's name and the button's number, so button
+// 1 of "second" gives "second 1". The list is not owned and must outlive every press.
+vx::Helper::DialogCallback recordPresses(std::vector<std::string>& pressed, const std::string& name) {
+    return [&pressed, name](vx::Helper::DialogBoxButtons b) {
+        pressed.push_back(name + " " + std::to_string(b));
+    };
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { javatest::startJava(TOYPHONE_TEST_JAR); }
@@ -151,15 +159,14 @@
 TEST_F(EntryPoints, DialogButtonRunsTheLastDialogsCallbackEachTimeItIsReported) {
     auto helper = vx::Helper::shared();
     std::vector<std::string> pressed;
-    helper->showDialogBox("t", "m", "ok", [&](vx::Helper::DialogBoxButtons b) {
-        pressed.push_back("first " + std::to_string(b));
-    });
-    helper->showDialogBox("t", "m", "ok", "cancel", [&](vx::Helper::DialogBoxButtons b) {
-        pressed.push_back("second " + std::to_string(b));
-    });
+    helper->showDialogBox("t", "m", "ok", recordPresses(pressed, "first"));
+    helper->showDialogBox("t", "m", "ok", "cancel", recordPresses(pressed, "second"));
     javatest::callJava(env, kHelper, "pressDialogButton", "(I)V", jint(1));
     javatest::callJava(env, kHelper, "pressDialogButton", "(I)V", jint(7));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"second 1", "second 7"}));
+    // The form with all five texts replaces a callback that has already run.
+    helper->showDialogBox("t", "m", "ok", "cancel", "later", recordPresses(pressed, "third"));
+    javatest::callJava(env, kHelper, "pressDialogButton", "(I)V", jint(vx::Helper::ThirdButton));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second 1", "second 7", "third 2"}));
 }
 
 // A callback that shows the next dialog replaces itself while it runs.
